When ReadString or ReadInteger rejects a value for its type, the error names only the value. A damaged or hand-edited registry is then hard to diagnose. The message should also state the type that was found, and for a REG_DWORD its data size.

ReadString throws when the value is neither kRegSz nor kRegExpandSz, and ReadInteger throws when it is not kRegDword or its Data is not 4 bytes long. Both build the same text, "Invalid data type for '...'", from ValueLabel alone. The type is known at that point but dropped, so whoever reads the message has to open the registry to learn what is stored there. ReadInteger is the worse case, because its one condition covers two faults: a REG_DWORD with the wrong number of bytes is also reported as an invalid data type, although its type is right.

I want one small helper next to ValueLabel that turns a TRegistryValue into a short description, used by both throws. It takes the whole value and not just the type number, because a REG_DWORD also needs its data size. I considered a separate message for the wrong length, but that would split the ReadInteger condition and change the start of the text. Appending to the present wording keeps that start intact for anyone who searches for it. Spelling out the expected type adds little, since the method that was called already implies it.

Take a REG_BINARY value named Blob. ReadInteger now gives "Invalid data type for 'Blob'", and will give "Invalid data type for 'Blob': found REG_BINARY". For a REG_DWORD named Flag that holds only two bytes, the present text is "Invalid data type for 'Flag'", and the new one ends in "found REG_DWORD (data size 2)". A type without a kReg constant, such as 7, appears as "type 7", because TRegistryValue may carry any type number.

The conditions and the exception class stay as they are, so password.cpp, which relies on ReadInteger raising for a value that is not a dword, is unaffected. A caller that compares the full message text would notice the longer wording, and that still has to be checked. Tests should pin the message for a binary value, a short REG_DWORD and an unnamed type number, and for ReadString on a normal REG_DWORD, where the size reads 4.

@@ -13,6 +13,19 @@
 
 // An empty name stands for the key's default value and is shown as "(default)" in error messages.
 std::string ValueLabel(std::string_view name) { return name.empty() ? "(default)" : std::string(name); }
+
+// The type of a value as error messages show it. A REG_DWORD comes with its data size, since
+// ReadInteger also rejects one that does not hold exactly four bytes.
+std::string TypeLabel(const TRegistryValue& value) {
+  switch (value.Type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD (data size " + std::to_string(value.Data.size()) + ")";
+    default: return "type " + std::to_string(value.Type);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
   if (value == nullptr) return std::nullopt;
   // A missing value gives nullopt, but a value of another type throws.
   if (value->Type != kRegSz && value->Type != kRegExpandSz) {
-    throw ERegistryError("Invalid data type for '" + ValueLabel(name) + "'");
+    throw ERegistryError("Invalid data type for '" + ValueLabel(name) + "': found " + TypeLabel(*value));
   }
   return value->Data;
 }
@@ -65,7 +78,7 @@
   // Unlike ReadString, this throws when the value is missing.
   if (value == nullptr) throw ERegistryError("Failed to get data for '" + ValueLabel(name) + "'");
   if (value->Type != kRegDword || value->Data.size() != 4) {
-    throw ERegistryError("Invalid data type for '" + ValueLabel(name) + "'");
+    throw ERegistryError("Invalid data type for '" + ValueLabel(name) + "': found " + TypeLabel(*value));
   }
   std::uint32_t number = 0;
   // The four data bytes are little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the
